Most of the seq tests check what is stored, through the print listing, but hardly check what is then played. The long-pause test searches the log for part of one note. The system-exclusive test compares only the first message. Sequences changed by delay and hook, continued with append, or read back from files are listed but never played in full. A player that drops an event, miscounts a null event or misses the final bang could go unnoticed. Please make these tests check complete playback, with exact times and the closing end bang.

The listing and the player are two separate readers of the same stored events. A correct `print` shows that recording or file reading stored the right deltas and bytes. It does not show that the player adds those deltas up properly, passes null events silently, or joins the parts of a system-exclusive message. Several tests stop at the listing, so the second reader is checked much less than the first.

The long-pause test is the clearest example. Its playback check is a `find` for `b@140001 144 | b@140001 2`. A log that contains those two bytes passes even if the velocity of that note, the two notes after it or the end bang is missing. Stray bytes sent for the null event would also pass.

The system-exclusive test has a similar limit. It compares `g_log.substr(0, sysex.size())` with the seven bytes of the first message, all at 40. The recording goes on with 248, a short message closed by 247, a note, a program change and another closed message. Nothing after the seventh byte is compared, so a player that went wrong at the second message would still pass.

Full logs are long when written as strings, which is probably why these checks are partial. The speed cases show the cost: each row spells out every byte with its time, although only the times of the second and third events differ between rows. I want a form in which an expectation is a list of times and bytes, so that checking a whole playback takes no more effort than checking a fragment.

So the `Seq` fixture gets two helpers. `playback_log` turns events into the log text and puts the end bang at the time of the last event. `replay` moves the clock to a start time, clears the log, sends the start message and returns what is logged up to a later time. The file tests need them too, and `SeqFiles` derives from `Seq`, so the fixture is the right home for both.

`playback_log` must not compute any times itself. If it took deltas and a speed, it would repeat the arithmetic of the player, and both could share a mistake. It therefore takes absolute times that the test states. It formats them with `%g` because the recorders in the test support write their times that way, so a six-digit time comes out the same on both sides.

The speed table then holds the two times that vary. For `start 512`, the recorded deltas of 100 and 200 ms become 200 and 400, so the events play at 1000, 1200 and 1600. That is what the present string says and what the new row produces. The shorter rows leave room for 256, for an explicit 1024, and for `start` without a number and `bang`, which should both play at the recorded speed.

In the long-pause test I keep the existing search, because it covers a start at a fractional time straight out of recording. After it I play the sequence again from 200000, a whole number. The stored deltas are 0, 65535 for the null event, 4465, 0 and 1. The notes are therefore due at 200000, 270000, 270000 and 270001, with the end bang at 270001. A third pass at 512 from 300000 gives 440000 and 440002, which shows that the time of a null event is scaled as well.

For the system-exclusive test, the whole log replaces the prefix. Starting at 40, the first message goes out at 40, 248 at 50, the closed short message and the note at 60, the program change at 71 and the last message at 80, followed by the end bang. The seven bytes compared today are still the start of that expectation, so nothing is loosened. A second pass at 512 from 1000 pins the same order with doubled distances.

The delay and hook test ends with deltas of 7, 65535 and 65535 before the first event, then 65535 and 24465 before the second. Today that is only listed. Played from 100000, the first event must come 131077 ms later, at 231077, and the second 90000 ms after that, at 321077. A smaller case belongs beside it, with a delay of 50 and a factor of 3 on a 100 ms gap, because a failure there is easy to read: the events move from 1000 and 1100 to offsets of 50 and 150, then 150 and 450.

The append test finishes with two events, `(10) 192 4` and `(0) 192 5`, which were recorded in separate passes. Both should play at 7010 when playback starts at 7000. I also want a plain case in which the second take adds a real distance: events at 0 and 40, then one that comes 30 ms after `append`. The idle time between the takes must not appear, so a playback from 2000 gives 2000, 2040 and 2070.

The sequencer test that stops inside a message shows that 247 goes out at 50 and that the second part never plays. It does not show what a later start does. Starting again at 500 should send the whole message, with the first four bytes at 500 and the last four at 600. The console check that follows still expects exactly two incomplete-message errors, so it also requires that the full pass reports nothing. The text of the played bytes is now needed twice, so it moves into the `Sequencer` fixture.

For files, the difference between the two formats should be audible as well as listed. The recording and its text copy play the system-exclusive message 503 ms after the start, while the MIDI file and its second copy play it at 505. In all of them 248 comes at 1000. A failed read should leave a sequence that still plays, so each failure case plays its single event afterwards, each time from a later start. The headerless track plays its two events 500 ms apart.

The main risk is an expectation that rests on a guess about the player. I avoid that by using whole-millisecond starts and speeds that scale to whole numbers, and by deriving each time from deltas the tests already establish. The new playbacks come after the console comparisons or outside their scope, except the restart, where the unchanged error count is part of the point. `std::snprintf` needs no new include, since `<cstdio>` is already there.

@@ -37,6 +37,36 @@
         run_until(t);
         for (int b : bytes) send_text(x, ("int " + std::to_string(b)).c_str());
     }
+    // An event expected from a seq: the time at which it plays and its bytes.
+    struct played_event {
+        double at;
+        std::vector<int> bytes;
+    };
+    // What a seq made by recorded() logs when it plays exactly these events: every byte at its
+    // event's time, then the end bang right after the last one.
+    static std::string playback_log(const std::vector<played_event> &events)
+    {
+        std::string log;
+        char text[64];
+        for (const played_event &e : events) {
+            for (int b : e.bytes) {
+                // %g is how the recorders write their times.
+                std::snprintf(text, sizeof text, "b@%g %d | ", e.at, b);
+                log += text;
+            }
+        }
+        std::snprintf(text, sizeof text, "end@%g bang", events.back().at);
+        return log + text;
+    }
+    // Sends the message start to x at time t and returns all that is logged up to the time until.
+    std::string replay(object *x, double t, double until, const char *start = "bang")
+    {
+        run_until(t);
+        g_log.clear();
+        send_text(x, start);
+        run_until(until);
+        return g_log;
+    }
     object *recorded(const char *text = "seq")
     {
         object *x = make(text);
@@ -70,15 +100,21 @@
 {
     struct speed_case {
         const char *start;
-        const char *log;
+        double second;  // when the second event plays
+        double third;   // when the third event plays
     };
     // The recorded deltas are 100 and 200 ms. Playback time is the recorded time times 1024 over
     // the speed. 2048 halves them to 50 and 100 (events at 1050 and 1150), 512 doubles them (1200
-    // and 1600), and 0 plays them as 1024 would.
+    // and 1600), and 256 makes them four times as long (1400 and 2200). 0, start without a number
+    // and bang play them as 1024 does, at the recorded speed.
     const std::vector<speed_case> cases = {
-        {"start 2048", "b@1000 192 | b@1000 1 | b@1050 192 | b@1050 2 | b@1150 192 | b@1150 3 | end@1150 bang"},
-        {"start 512", "b@1000 192 | b@1000 1 | b@1200 192 | b@1200 2 | b@1600 192 | b@1600 3 | end@1600 bang"},
-        {"start 0", "b@1000 192 | b@1000 1 | b@1100 192 | b@1100 2 | b@1300 192 | b@1300 3 | end@1300 bang"},
+        {"start 2048", 1050, 1150},
+        {"start 512", 1200, 1600},
+        {"start 256", 1400, 2200},
+        {"start 1024", 1100, 1300},
+        {"start 0", 1100, 1300},
+        {"start", 1100, 1300},
+        {"bang", 1100, 1300},
     };
     for (const speed_case &c : cases) {
         // SetUp and TearDown are called by hand so each case starts with a fresh scheduler and
@@ -90,11 +126,10 @@
         bytes_at(x, 100, {192, 2});
         bytes_at(x, 300, {192, 3});
         send_text(x, "stop");
-        run_until(1000);
-        g_log.clear();
-        send_text(x, c.start);
-        run_until(5000);
-        EXPECT_EQ(g_log, c.log) << c.start;
+        // The first event has a delta of 0, so it plays at the start whatever the speed.
+        EXPECT_EQ(replay(x, 1000, 5000, c.start),
+                  playback_log({{1000, {192, 1}}, {c.second, {192, 2}}, {c.third, {192, 3}}}))
+            << c.start;
         TearDown();
     }
 }
@@ -120,6 +155,13 @@
     send_text(x, "start");
     run_until(200000);
     EXPECT_NE(g_log.find("b@140001 144 | b@140001 2"), std::string::npos) << g_log;
+    // The whole log, from a start at a whole millisecond: the null event sends nothing, but its
+    // 65535 ms count, so the second note comes 65535 + 4465 = 70000 ms after the first.
+    EXPECT_EQ(replay(x, 200000, 300000),
+              playback_log({{200000, {144, 1, 1}}, {270000, {144, 2, 2}}, {270000, {144, 3, 3}}, {270001, {144, 4, 4}}}));
+    // The speed scales the time of the null event like any other.
+    EXPECT_EQ(replay(x, 300000, 500000, "start 512"),
+              playback_log({{300000, {144, 1, 1}}, {440000, {144, 2, 2}}, {440000, {144, 3, 3}}, {440002, {144, 4, 4}}}));
 }
 
 TEST_F(Seq, SystemExclusiveIsStoredFourBytesAnEvent)
@@ -147,13 +189,22 @@
               (strings{error_line("seq: unterminated sysex"), error_line("midiseq: truncated midi message"),
                        error_line("seq: incomplete sysex"), "midiseq:", "(0) 240 67 16 76", "(0)-> 0 1 247", "(10) 248",
                        "(10) 240 5 247", "(0) 144 60 64", "(11) 192 1", "(9) 240 9 247"}));
-    g_log.clear();
     // Playback starts at the last recording time, 40, and the first event has a delta of 0. Every
     // byte of the first system-exclusive message therefore goes out at 40, in the order stored.
-    send_text(x, "start");
-    run_until(1000);
-    const std::string sysex = "b@40 240 | b@40 67 | b@40 16 | b@40 76 | b@40 0 | b@40 1 | b@40 247";
-    EXPECT_EQ(g_log.substr(0, sysex.size()), sysex);
+    // The other events follow at the sums of their deltas, and each message ends with its 247.
+    EXPECT_EQ(replay(x, 40, 1000, "start"), playback_log({{40, {240, 67, 16, 76, 0, 1, 247}},
+                                                          {50, {248}},
+                                                          {60, {240, 5, 247}},
+                                                          {60, {144, 60, 64}},
+                                                          {71, {192, 1}},
+                                                          {80, {240, 9, 247}}}));
+    // At half speed the distances double, and a message stored in two events still goes out at once.
+    EXPECT_EQ(replay(x, 1000, 2000, "start 512"), playback_log({{1000, {240, 67, 16, 76, 0, 1, 247}},
+                                                                {1020, {248}},
+                                                                {1040, {240, 5, 247}},
+                                                                {1040, {144, 60, 64}},
+                                                                {1062, {192, 1}},
+                                                                {1080, {240, 9, 247}}}));
 }
 
 TEST_F(Seq, DelayHookAndTheirLimits)
@@ -185,6 +236,27 @@
                                         "(30000) 192 2", "midiseq:", "(65535) (null)", "(65535) (null)",
                                         "(65535) 192 1", "(65535) (null)", "(24465) 192 2", "midiseq:", "(7) (null)",
                                         "(65535) (null)", "(65535) 192 1", "(65535) (null)", "(24465) 192 2"}));
+    // Played, the first event comes after 7 + 65535 + 65535 = 131077 ms, and the second
+    // 65535 + 24465 = 90000 ms later. The null events send nothing.
+    EXPECT_EQ(replay(x, 100000, 400000), playback_log({{231077, {192, 1}}, {321077, {192, 2}}}));
+}
+
+TEST_F(Seq, DelayAndHookMoveThePlayback)
+{
+    object *x = recorded();
+    send_text(x, "record");
+    bytes_at(x, 0, {192, 1});
+    bytes_at(x, 100, {192, 2});
+    send_text(x, "stop");
+    EXPECT_EQ(replay(x, 1000, 2000), playback_log({{1000, {192, 1}}, {1100, {192, 2}}}));
+    // Delay puts off the first event, and the second keeps its distance from it.
+    send_text(x, "delay 50");
+    EXPECT_EQ(replay(x, 2000, 3000), playback_log({{2050, {192, 1}}, {2150, {192, 2}}}));
+    // Hook multiplies every delta, the delay of 50 included: 150 and 300.
+    send_text(x, "hook 3");
+    EXPECT_EQ(replay(x, 3000, 4000), playback_log({{3150, {192, 1}}, {3450, {192, 2}}}));
+    // The speed applies to the changed deltas: 512 doubles them to 300 and 600.
+    EXPECT_EQ(replay(x, 4000, 6000, "start 512"), playback_log({{4300, {192, 1}}, {4900, {192, 2}}}));
 }
 
 TEST_F(Seq, AppendContinuesAndRecordingStopsPlayback)
@@ -219,6 +291,26 @@
     send_text(x, "print");
     EXPECT_EQ(console.lines(),
               (strings{"midiseq:", "(0) 192 1", "(40) 192 2", "(30) 192 3", "midiseq:", "(10) 192 4", "(0) 192 5"}));
+    // The recorded and the appended event play together, 10 ms after the start.
+    EXPECT_EQ(replay(x, 7000, 8000), playback_log({{7010, {192, 4}}, {7010, {192, 5}}}));
+}
+
+TEST_F(Seq, AppendedTakesPlayAsOneSequence)
+{
+    object *x = recorded();
+    send_text(x, "record");
+    bytes_at(x, 0, {192, 1});
+    bytes_at(x, 40, {192, 2});
+    send_text(x, "stop");
+    run_until(1000);
+    send_text(x, "append");
+    bytes_at(x, 1030, {192, 3});
+    send_text(x, "stop");
+    // The idle time from 40 to 1000 is not part of the sequence: the third event follows the second
+    // by the 30 ms that passed since append.
+    EXPECT_EQ(replay(x, 2000, 3000), playback_log({{2000, {192, 1}}, {2040, {192, 2}}, {2070, {192, 3}}}));
+    EXPECT_EQ(replay(x, 3000, 4000, "start 512"),
+              playback_log({{3000, {192, 1}}, {3080, {192, 2}}, {3140, {192, 3}}}));
 }
 
 TEST_F(Seq, EmptyListingAndMessagesThatWait)
@@ -261,6 +353,13 @@
     {
         const uint8_t bytes[4] = {status, 0, 0, 0};
         ASSERT_TRUE(kel::midi_sequence_append_after(&s_.events, delta, bytes));
+    }
+    // The bytes played since g_played was last cleared, each as "byte@time " in whole milliseconds.
+    static std::string played_text()
+    {
+        std::string text;
+        for (const auto &[t, b] : g_played) text += std::to_string(b) + "@" + std::to_string(static_cast<int>(t)) + " ";
+        return text;
     }
     kel::sequencer s_;
 };
@@ -337,9 +436,13 @@
     // 100. The sequencer sends 247 at 50 to close the message and never plays the second part.
     kel::sequencer_stop(&s_);
     kel::test::run_until(500);
-    std::string played;
-    for (const auto &[t, b] : g_played) played += std::to_string(b) + "@" + std::to_string(static_cast<int>(t)) + " ";
-    EXPECT_EQ(played, "240@0 1@0 2@0 3@0 247@50 ");
+    EXPECT_EQ(played_text(), "240@0 1@0 2@0 3@0 247@50 ");
+    // A new start plays the message from its beginning and in full. It reports nothing, so the
+    // console check below still finds one error for each of the two stops.
+    g_played.clear();
+    kel::sequencer_start(&s_, 1024);
+    kel::test::run_until(1000);
+    EXPECT_EQ(played_text(), "240@500 1@500 2@500 3@500 4@600 5@600 6@600 247@600 ");
     // Recording: the open message is closed at the stop.
     kel::sequencer_record(&s_, false);
     // A system-exclusive message is opened during recording and left without its 247.
@@ -422,6 +525,18 @@
     deferred();
     object *w = recorded("seq again.mid");
     EXPECT_EQ(listing(w), on_grid);
+    // Playback from time t, with the system-exclusive message the given number of ms after it.
+    const auto take_from = [](double t, double sysex) {
+        return playback_log({{t, {144, 60, 64}},
+                             {t + 500, {144, 60, 0}},
+                             {t + sysex, {240, 1, 2, 3, 4, 247}},
+                             {t + 1000, {248}}});
+    };
+    // The text file plays like the recording itself. Both MIDI files play the message on the grid.
+    EXPECT_EQ(replay(x, 2000, 4000), take_from(2000, 503));
+    EXPECT_EQ(replay(z, 4000, 6000), take_from(4000, 503));
+    EXPECT_EQ(replay(y, 6000, 8000), take_from(6000, 505));
+    EXPECT_EQ(replay(w, 8000, 10000), take_from(8000, 505));
 }
 
 TEST_F(SeqFiles, FailedReadsKeepTheSequence)
@@ -462,6 +577,9 @@
         deferred();
         EXPECT_EQ(console.lines(), c.lines) << c.message;
         EXPECT_EQ(listing(x), (strings{"midiseq:", "(0) 192 9"})) << c.message;
+        // The sequence kept can still be played, each time from a later start.
+        const double t = kel::sched_now() + 1000;
+        EXPECT_EQ(replay(x, t, t + 500), playback_log({{t, {192, 9}}})) << c.message;
     }
 }
 
@@ -471,6 +589,7 @@
     // A track with no file header is still read, as two notes 500 ms apart.
     object *x = recorded("seq old.mid");
     EXPECT_EQ(listing(x), (strings{"midiseq:", "(0) 144 60 64", "(500) 144 60 0"}));
+    EXPECT_EQ(replay(x, 100, 1000), playback_log({{100, {144, 60, 64}}, {600, {144, 60, 0}}}));
 }
 
 // --- follow ---
